The open list treats its root slot as a special case more often than it needs to. Popping the only entry follows a different path from any other pop, remove repeats the closing of the root that fill_root already does, and decrease_key has its own branch for an entry at the root. Each of these paths has to be kept consistent by hand with the rules for the empty root. Please simplify this so that the root is handled consistently. The order of entries, reported sizes and panics must stay exactly as they are for callers.

The list has one unusual state, in which pop has taken the front and the root slot is left as a hole. The present pop enters that state only when size_ is above 1. For a single entry it sets size_ to 0 instead and leaves hole_ false. The comment there turns this into an invariant, that a hole always means size_ is at least 2. As a result, the test last != root in fill_root can never fail when the call comes from closing a hole. The code pays for the same case twice: once with a branch in pop, and once with a guard that the branch makes redundant.

I want pop to set hole_ in every case and let fill_root deal with the heap that has nothing else in it. The guard is already correct for this. When size_ is 1, fill_root clears hole_, lowers size_ to 0, computes last as root and moves nothing. That matters because the root slot still holds the pointer of the popped entry, and the list must not write to that entry any more. The opposite choice, keeping the branch in pop and dropping the guard, would fail as soon as fill_root is used for anything other than a hole with entries below it, and remove is about to use it that way.

Take a list that holds one entry with value 7. Today pop leaves size_ at 0 and hole_ false. Afterwards it leaves size_ at 1 and hole_ true. The header's get_size subtracts one while there is a hole, so it answers 0 in both cases. The next top calls fill_hole, which now reaches fill_root. That brings size_ to 0, and top answers null as before. The only extra cost is that short call, and pop loses a branch in return.

In remove, the case where index equals root does the same work as fill_root: it takes the last slot, stops if that slot is the root, and otherwise sifts the last entry down from the root. Sending that case to fill_root also lets the later comparison drop its index != root test, because every index that gets that far has a parent. fill_hole has already run at that point, so clearing hole_ again inside fill_root changes nothing. The position is set to no_position before the call, as it is today, so the removed entry is marked as outside in either case.

For a list with keys 4, 9 and 6 in slots 1 to 3, removing the entry with key 4 gives last equal to 3 and a sift_down from slot 1 with key 6. Through fill_root the values are the same, so ties and the final order cannot differ. For any other index the choice between rising and sinking stays as it is.

The root branch in decrease_key stores the new key and returns. The general call to sift_up should cover this, because there is no parent above the root to compare with. It then ends in place, which writes the key, the same pointer and the same position. I still have to check that sift_up does nothing else when it starts at the root. The value of takes_front does not matter there, since there is nowhere to rise to. The position must still be read after fill_hole, and that order stays.

I considered going further and letting remove leave a hole at the root as pop does. That would change behaviour: a following insert would go straight into the hole instead of competing with the entries by the tie rule, so the order of equal values could shift. Removal therefore keeps closing the root at once. The opening comment of the file should say that a pop leaves a hole even when it takes the only entry, because that is the new invariant.

Tests should pin down the single-entry states: after popping the only entry, get_size is 0, top is null, and clear leaves the popped entry alone. With a capacity of one, an insert right after that pop must succeed; it probably takes the hole without reaching the capacity check. Removing the front from lists of one and of three entries, and lowering the value of the front itself, cover the other two paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps search entries ordered by value in a heap whose root is often left empty on purpose. A pop
- * only marks the root as a hole. The next insert drops its entry straight in, while the other
- * operations that need a whole heap first move the last entry there. Keys are copied into their
- * own array, so a changed value counts only after decrease_key. Each move goes through place,
- * which keeps an entry's position in step with its slot.
+ * only marks the root as a hole, even when it takes the only entry. The next insert drops its
+ * entry straight in, while the other operations that need a whole heap first move the last entry
+ * there, if one is left. Keys are copied into their own array, so a changed value counts only
+ * after decrease_key. Each move goes through place, which keeps an entry's position in step with
+ * its slot.
  */
 #include "zolt/navigation/open_list.h"
 
@@ -96,10 +97,7 @@
     }
     // Filling the hole can move this very entry, so its position is read only afterwards.
     fill_hole();
-    if (entry->position == root) {
-        keys_[root] = entry->value;
-        return;
-    }
+    // An entry at the root has no parent to pass, so there this only renews its key.
     sift_up(entry->position, entry->value, entry, takes_front(entry->value));
 }
 
@@ -112,6 +110,11 @@
     fill_hole();
     const uint32_t index = entry->position;
     entry->position = OpenListEntry::no_position;
+    // The front leaves the same gap as a pop does, but it is closed at once.
+    if (index == root) {
+        fill_root();
+        return;
+    }
     const uint32_t last = root + --size_;
     if (index == last) {
         return;
@@ -120,7 +123,7 @@
     OpenListEntry* const moved = entries_[last];
     // The last entry may come from another branch, so its key can be lower than the new parent's
     // and has to rise instead of sink.
-    if (index != root && key < keys_[get_parent(index)]) {
+    if (key < keys_[get_parent(index)]) {
         sift_up(index, key, moved, false);
     } else {
         sift_down(index, key, moved);
@@ -130,6 +133,8 @@
 void OpenList::fill_root() {
     hole_ = false;
     const uint32_t last = root + --size_;
+    // When the root was the only slot in use, the heap is now empty and nothing moves. The slot
+    // still holds the pointer of the entry that left, which must not be touched.
     if (last != root) {
         sift_down(root, keys_[last], entries_[last]);
     }
@@ -141,12 +146,8 @@
         return nullptr;
     }
     front->position = OpenListEntry::no_position;
-    // A single entry leaves an empty heap, not a hole, so a hole always means size_ is at least 2.
-    if (size_ == 1) {
-        size_ = 0;
-    } else {
-        hole_ = true;
-    }
+    // size_ goes on counting the hole until it is filled or closed, even when nothing else is left.
+    hole_ = true;
     front_popped_ = true;
     return front;
 }
